When the driver refuses the pixel-pack storage or the read for a picture on the fenced path, queueFrame still reports success. The recorder can then receive an earlier picture under the new index, or lose the whole take when the buffer is collected. A refused picture should be read synchronously instead, and queueFrame should return false if that fails too. GL errors raised before the call must not count against the picture, and may be discarded. Pictures must still leave the ring in index order, so a synchronously read one waits for older reads in flight.

The fenced path in queueFrame makes two GL calls that can fail, glBufferData and glReadPixels, and it never asks whether either of them did. It goes on to create the fence and fill in the slot's fields as if the read were under way. The synchronous path is stricter: it clears old errors, reads, and returns false when glGetError reports anything. So the path that needs fresh GL storage is the one that does not notice when the driver refuses it.

A refused read is the worse of the two cases, because it is silent. Take a ring that records 1080 × 1080 pictures, so each buffer holds 4,665,600 bytes. A slot that carried index 0 is reused for index 3, and slot.bytes already equals bytes, so no new storage is requested. If glReadPixels is refused, the buffer keeps the pixels of index 0. The fence says nothing about that error, so it signals normally. takeReadyFrame then hands out index 3 with the picture of index 0, and the video jumps back for one frame.

A refused allocation fails later and costs more. The present lines set slot.bytes to 4,665,600 whether or not glBufferData succeeded, so the slot claims storage that it probably does not have. The read has nowhere to go, and mapping the buffer most likely returns null. takeReadyFrame is documented to throw in that case, and submitReadyVideoFrames answers the throw by releasing the ring and telling the recorder that the renderer closed. One refused buffer therefore ends the take, although the picture itself was still readable.

I want the failure noticed where it happens, while the finished frame buffer is still available. At that point there is a good second route, because readSynchronously needs only ordinary memory and no pixel-pack storage. With the new lines, index 3 in the first example is read again synchronously and arrives with its own pixels. If that read is refused as well, queueFrame returns false. The header already documents false for a failed synchronous read, so the meaning of the result does not change.

Returning false straight after the first refusal would be simpler, but it would give up a picture that can often still be had. Checking at collection time would be too late, since the frame buffer has probably been drawn over by then. Switching the ring to synchronous reads for good after one refusal would need a flag in the class, and it would punish a passing shortage with a stall on every later picture. Trying the buffer again for each new picture needs no extra state.

Both paths now need the same sequence: set tight packing, clear old errors, bind the frame buffer for reading, read, and check. I put that into one helper, readPicture, which takes the destination pointer. With a pixel-pack buffer bound, a null destination means offset 0 in that buffer; with none bound, it is the address of the rows. allocatePackStorage does the same job for glBufferData, and clearErrors holds the loop that readSynchronously has today, including its cap of 32.

Allocation and read are checked separately on purpose. readPicture begins by clearing errors, so a single check at the end would lose an error from glBufferData. Evaluating the allocation first also means that no read is started into a buffer whose storage was refused. When slot.bytes already matches, the allocation is skipped, as it is now.

After a refusal I delete the buffer and reset the slot. Keeping the buffer would be possible when only the read failed, but after a failed allocation its state cannot be trusted, and one rule for both cases is easier to follow. The reset also sets bytes back to 0, so the next picture for that slot requests fresh storage. Deleting a bound buffer sets the binding to 0. The nested PixelPackBindingScope in readSynchronously therefore saves and restores 0, and the outer scope then restores what the caller had bound.

The fallback creates a situation that the present takeReadyFrame does not order correctly. It empties the ready list before it looks at any slot, which is right while all pending pictures were read the same way. Suppose now that indices 4 and 5 are in flight and index 6 has to be read synchronously. The present condition would hand out 6 first, and 4 and 5 after it. An encoder that expects rising indices would probably drop or misplace the older two.

So a ready picture may leave only when no slot is in flight or when its index is lower than that of the oldest slot. In the example 6 is not lower than 4, so the fence of 4 is polled. If that read is still running, the call returns nothing and 6 stays in the list. Once 4 and 5 have been collected, inFlight is 0 and 6 goes out. If 7 is queued through a buffer in the meantime, 6 is lower than 7 and leaves before it.

This relies on indices rising from one picture to the next. The editor passes queueFrame the index that claimVideoFrameSlot gave it, and within a take the recorder most likely counts upwards, though that should be confirmed. A ring whose pending pictures were all read the same way behaves as before, because one side of the comparison is then empty. The waiting picture still counts in pending(), so the limit of three holds and claimVideoFrameSlot stays accurate.

Two side effects deserve mention. queueFrame now discards GL errors that earlier code left unread on the fenced path as well, which until now only the synchronous path did. Without that, a stale error from the editor's drawing would look like a refused read and force a needless stall. The other effect is the cost of calling glGetError for each picture. It does not wait for the GPU to finish the read, but a driver that runs its work on a separate thread may have to synchronise with it. I accept that, since there is no other way to learn of the refusal in time.

The closing drain needs no new logic. When closing, glFinish completes the reads in flight, so the loop passes through the older slots and reaches any synchronous picture behind them. In an ordinary render call the loop stops at the first read still running, and a younger picture in the ready list waits for a later call. I extend the comment there to say so.

Tests should pin down the order first. ReadbackDriver can be substituted, so a driver can offer fences for index 4, offer none for index 5 and hold the fence of 4 unsignalled. takeReadyFrame must return nothing until that fence signals, and then 4 followed by 5. A second test can raise a harmless GL error before queueFrame and check that the picture still arrives intact. A third can make the frame buffer incomplete while its ID stays valid, and expect false with pending() unchanged. A refused allocation is harder to provoke, because glBufferData does not go through the driver class.

@@ -2,8 +2,9 @@
  * Moves finished pictures from OpenGL frame buffers into software images for the video recorder
  * without waiting on the GPU. queueFrame starts a read into the pixel-pack buffer of the next slot
  * in a three-slot ring and sets a fence. takeReadyFrame later polls the oldest slot's fence, maps
- * its buffer and flips the rows. When the driver lacks fences, readSynchronously reads at once
- * into a ready list, and takeReadyFrame empties that list first. The scope types put back the GL
+ * its buffer and flips the rows. When the driver lacks fences, or refuses the storage or the read
+ * of a picture, readSynchronously reads at once into a ready list. takeReadyFrame hands pictures
+ * out in index order, whichever way they were read. The scope types put back the GL
  * state each step changes, and submitReadyVideoFrames and claimVideoFrameSlot tie the ring to the
  * recorder for each render call.
  */
@@ -48,6 +49,35 @@
     glPixelStorei (GL_PACK_SKIP_PIXELS, 0);
 }
 
+/** Discards the errors that earlier calls left behind, so that the next glGetError answers only
+    for what follows. The cap of 32 keeps the loop bounded. */
+void clearErrors() noexcept
+{
+    for (int i = 0; i < 32 && glGetError() != GL_NO_ERROR; ++i) {}
+}
+
+/** Gives the bound pixel-pack buffer fresh storage of this size; the null data pointer leaves it
+    unfilled until a read fills it. False when the driver refuses the storage. */
+bool allocatePackStorage (std::int64_t bytes) noexcept
+{
+    clearErrors();
+    glBufferData (GL_PIXEL_PACK_BUFFER, (GLsizeiptr) bytes, nullptr, GL_STREAM_READ);
+    return glGetError() == GL_NO_ERROR;
+}
+
+/** Reads the whole of frame, tightly packed. With a pixel-pack buffer bound, destination is an
+    offset into it (null = its start) and the read runs asynchronously; with none bound it is the
+    memory to fill. False when the driver refuses the read. The caller holds a
+    PixelPackBindingScope. */
+bool readPicture (juce::OpenGLFrameBuffer& frame, void* destination) noexcept
+{
+    setTightPacking();
+    clearErrors();
+    const ReadFrameBufferScope source (frame.getFrameBufferID());
+    glReadPixels (0, 0, frame.getWidth(), frame.getHeight(), GL_BGRA, GL_UNSIGNED_BYTE, destination);
+    return glGetError() == GL_NO_ERROR;
+}
+
 /** rows (bottom row first, width × 4 bytes each) into a new ARGB image, top row first. */
 juce::Image flippedImage (const juce::uint8* rows, int width, int height)
 {
@@ -137,18 +167,20 @@
         glBindBuffer (GL_PIXEL_PACK_BUFFER, slot.buffer);
         // The size is computed in 64 bits; a 1920 × 1080 picture needs 8,294,400 bytes.
         const auto bytes = (std::int64_t) w * h * 4;
-        if (slot.bytes != bytes)
+        // Storage is reallocated only when the size changed. The pixels arrive asynchronously, but
+        // the driver says at once whether it accepted the allocation and the read.
+        const auto stored = slot.bytes == bytes || allocatePackStorage (bytes);
+        if (! stored || ! readPicture (frame, nullptr))
         {
-            // Storage is reallocated only when the size changed, and a null data pointer leaves it
-            // unfilled until the read fills it.
-            glBufferData (GL_PIXEL_PACK_BUFFER, (GLsizeiptr) bytes, nullptr, GL_STREAM_READ);
-            slot.bytes = bytes;
+            // The buffer has no usable storage or still holds an earlier picture, so it must not
+            // be collected. Deleting it also unbinds it, and the cleared slot starts afresh with
+            // the next picture. writeIndex and inFlight have not moved, so the reads already in
+            // flight are untouched.
+            glDeleteBuffers (1, &slot.buffer);
+            slot = {};
+            return readSynchronously (index, frame, cursorX, cursorY, cursorAlpha);
         }
-        setTightPacking();
-        {
-            const ReadFrameBufferScope source (frame.getFrameBufferID());
-            glReadPixels (0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, nullptr); // into the buffer, asynchronously
-        }
+        slot.bytes = bytes;
         // A null fence is stored as null; takeReadyFrame then maps the buffer without polling.
         slot.fence = driver->createFence();
         slot.index = index;
@@ -172,20 +204,15 @@
 bool VideoReadbackRing::readSynchronously (std::int64_t index, juce::OpenGLFrameBuffer& frame, float cursorX, float cursorY, float cursorAlpha)
 {
     const auto w = frame.getWidth(), h = frame.getHeight();
-    // This allocates w × h × 4 bytes before any GL call; queueFrame has already rejected sizes
-    // that are not positive.
+    // This allocates w × h × 4 bytes before any GL call of its own; queueFrame has already
+    // rejected sizes that are not positive.
     juce::HeapBlock<juce::uint8> rows ((size_t) w * (size_t) h * 4);
     {
         const PixelPackBindingScope packState;
         glBindBuffer (GL_PIXEL_PACK_BUFFER, 0);
-        setTightPacking();
-        // Clears errors left by earlier calls; the cap of 32 keeps the loop bounded.
-        for (int i = 0; i < 32 && glGetError() != GL_NO_ERROR; ++i) {} // only this read's errors count below
-        const ReadFrameBufferScope source (frame.getFrameBufferID());
-        glReadPixels (0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, rows.get());
         // On failure the scopes restore the GL state and nothing is queued, so queueFrame returns
         // false and pending() stays the same.
-        if (glGetError() != GL_NO_ERROR)
+        if (! readPicture (frame, rows.get()))
             return false;
     }
     ready.push_back ({ index, flippedImage (rows.get(), w, h), cursorX, cursorY, cursorAlpha });
@@ -194,7 +221,10 @@
 
 std::optional<QueuedVideoFrame> VideoReadbackRing::takeReadyFrame()
 {
-    if (! ready.empty())
+    // A picture whose asynchronous read was refused is ready at once, perhaps while older ones are
+    // still in flight. It leaves only when its index is the lowest one pending, so the recorder
+    // gets the pictures in order.
+    if (! ready.empty() && (inFlight == 0 || ready.front().index < slots[(size_t) readIndex].index))
     {
         auto frame = std::move (ready.front());
         ready.pop_front();
@@ -269,7 +299,8 @@
         glFinish();
     try
     {
-        // The loop stops at the first picture still in flight.
+        // The loop stops at the first picture still in flight; a younger one that is already in
+        // the ready list waits behind it for a later render call.
         while (auto frame = ring.takeReadyFrame())
             recorder.submitFrame (frame->index, frame->image, frame->cursorX, frame->cursorY, frame->cursorAlpha);
     }
